Preparing and running the SNP clonality test moves genotype calls between the per-unit packed rows and the per-locus packed columns one call at a time. With thousands of units and hundreds of thousands of SNPs, the initial turn to columns alone makes one scattered memory update per call, on a single thread, before any permutation starts. Please rework both directions, the initial one and the rebuilding of the shuffled rows, so that they handle whole packed words and stay local in memory. P-values for a given seed, missing-call handling, cancellation and the memory estimate must stay as they are.

The packed form stores 32 calls in each 64-bit word, and the pair pass benefits from that. The steps that feed the pair pass do not. `Transpose` takes every unit, then every word of its row, then every call of that word, and ORs two bits into `c.data[j * c.words + at]`. The inner loop therefore performs one read-modify-write of the column array for each call of the data set.

The cost lies in where those updates land as much as in their number. Consecutive values of `j` are `c.words` words apart, so each update goes to a different column. Once a column fills a cache line or more, each of the 32 calls in a word touches its own line. The next unit then visits all those columns again to set the two neighbouring bits of the same words.

For the size that the packed genotype header uses as its example, 5,000 samples by 200,000 SNPs, this makes 1,000,000,000 updates. They all run in the plain loops of `Transpose`, on one thread, and they finish before the columns are usable. The same work by tiles of 32 units by 32 loci needs 157 groups of units times 6,250 row words, which is 981,250 tiles. Each tile writes 32 column words, so about 31.4 million stores replace the billion updates.

The way back has a milder form of the same problem. At the end of each group of loci, `Shuffle` builds word `w` of every row by reading `calls_[static_cast<std::size_t>(k) * n + u]` for each `k`. Those reads are `n` bytes apart, so a single output word gathers its calls from up to 32 separate places. This happens for every word of every row in every permutation, so it is worth fixing even though the gain per call is smaller than in `Transpose`.

Both directions are the same operation, a transposition of a 32 by 32 matrix of two-bit entries, so I write it once as `TransposeTile`. It first exchanges the upper 16 calls of the first 16 words with the lower 16 calls of the last 16 words, then does the same at distances 8, 4, 2 and 1. Each of the five rounds handles 16 pairs of words with shifts, XORs and a mask. That gives 80 word-pair exchanges for 1,024 calls, all within 256 bytes.

The mask needs care. It must select the calls whose index has the bit `half` clear, so it starts as the low 32 bits for `half` equal to 16. Updating it with `lower ^= lower << 2 * half`, after `half` has been halved, gives 0x0000FFFF0000FFFF for distance 8 and reaches 0x3333333333333333 for distance 1. The factor 2 is there because a call occupies two bits. After the last round `half` is 0, the mask becomes 0 and the loop ends.

I considered keeping the per-call loops and only changing their order, for example by visiting a few columns at a time. That would improve locality, but it would still update memory once per call. Another option is to spread `Transpose` over the cores with `ParallelFor`. However, that function reports progress from 0 to 100 for its own items, so the bar would fill once for the columns and then start again for the permutations. Removing the wasted work on one thread is simpler and leaves the reporting alone.

I also considered dropping the unpacked bytes and keeping only packed columns for the 32 loci in hand. The public header describes the per-thread memory as a shuffled copy plus the unpacked columns of 32 loci, and the memory guard relies on that estimate. I keep `calls_` as it is, so the description stays true and `SnpAssociationTestBytes` needs no change. The only extra storage is one tile on the stack of each running call.

A small case checks the first direction. Take three units and two loci: unit 0 is heterozygous then homozygous alternate, unit 1 is reference then missing, and unit 2 is homozygous alternate then heterozygous. Today the first column word collects 1, 0 and 3 at shifts 0, 2 and 4, which gives 49, and the second collects 3, 2 and 1, which gives 27. With tiles, the three row words enter as words 0 to 2, and after the transposition words 0 and 1 are again 49 and 27.

The same case covers both short edges. Only three units exist, so I clear the tile before loading the rows, and the column tails are zero just as they are after `assign`. Only two loci exist, so only the first two words of the transposed tile are stored. The other 30 describe padding positions of the rows and have no column to go to. A partial last group of units and a partial last word therefore need no special branch.

On the way back, the loci past the last must read as missing, because the pair pass must not count them as called. The present code builds a `padding` word for that. If unit 0 receives a reference call and a homozygous alternate call in this two-locus case, its word is 0xAAAAAAAAAAAAAAAC today. In the new version I fill the tile with `kAllMissingWord` and overwrite the words of the real loci. Each unit then gets code 10 at every remaining position, and unit 0 ends with the same 0xAAAAAAAAAAAAAAAC.

Reproducibility matters most here, because the header promises the same p-values as the allele-table test for the same seed. The row rebuilding starts only after all loci of the word have been shuffled, and neither it nor the transposition takes a `RandomGenerator`. The order and the bounds of the draws are therefore unaffected. As the rebuilt words are equal bit for bit, the sums computed from them are equal too.

Cancellation keeps its rhythm. `Transpose` now advances 32 units at a time, and the test `u0 % 64 == 0` is true at 0, 64, 128 and so on, the same units at which it polls today. The comment above the function stays correct, and each interval between polls contains less work. The remark about ORing calls into zeroed words would become false, so I replace it with one on the zero tail. I put the row rebuilding in a private `WriteRows`, which leaves `Shuffle` as a readable sequence of steps.

Tests should pin down equality with the allele-table test under both null models, at sizes where the tile edges matter: 31, 32, 33 and 65 units, and the same counts of loci. The data should include missing calls and haploids, since code 10 would expose a swapped pair of bits. Comparing `permutedRbarD` value by value is stricter than comparing p-values, because a count can hide a small error. The existing tests probably cover part of this already, but whether their sizes straddle a multiple of 32 still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test of clonality on packed SNP calls: each permutation writes a
 // shuffled packed copy of the units' calls and runs the popcount pair pass
-// on it.
+// on it. Calls pass between unit rows and locus columns by tiles of 32 units
+// by 32 loci, whole words at a time.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using snp_association::PackedUnits;
+
+// A tile of 32 units by 32 loci: one word per unit holding its calls at the
+// loci, or one word per locus holding the calls of the units.
+using CallTile = std::array<std::uint64_t, kCallsPerWord>;
+
+// Turns one form into the other in place: call j of word i and call i of
+// word j change places. Square blocks of calls are exchanged across the
+// diagonal, of side 16, then 8, 4, 2 and 1: 5 rounds of 16 pairs of words
+// for the 1,024 calls.
+void TransposeTile(CallTile& tile) {
+  // Both bits of the calls whose index has the bit `half` clear.
+  std::uint64_t lower = 0x00000000FFFFFFFFULL;
+  for (int half = kCallsPerWord / 2; half > 0; half /= 2, lower ^= lower << 2 * half) {
+    for (int i = 0; i < kCallsPerWord; ++i) {
+      if (i & half) continue;
+      // The upper calls of word i against the lower calls of word i + half.
+      const std::uint64_t changed = ((tile[i] >> 2 * half) ^ tile[i + half]) & lower;
+      tile[i] ^= changed << 2 * half;
+      tile[i + half] ^= changed;
+    }
+  }
+}
 
 // The units' calls locus by locus (locus-major packed columns of N calls),
 // read 32 loci at a time when a permutation rebuilds one word of every row.
@@ -28,20 +52,22 @@
 // Cancelled (`cancel` polled every 64 units): false.
 bool Transpose(const PackedUnits& p, const ProgressSink* cancel, LocusColumns& c) {
   c.words = WordsForCalls(p.n);
-  // Calls are ORed into zeroed words; the tail of a column past the last
-  // unit is never read.
   c.data.assign(c.words * p.loci, 0);
-  for (int u = 0; u < p.n; ++u) {
-    if (u % 64 == 0 && cancel && cancel->Cancelled()) return false;
-    const std::uint64_t* row = p.rows.data() + u * p.words;
-    const std::size_t at = static_cast<std::size_t>(u) / kCallsPerWord;
-    const int shift = 2 * (u % kCallsPerWord);
+  CallTile tile;
+  for (int u0 = 0; u0 < p.n; u0 += kCallsPerWord) {
+    if (u0 % 64 == 0 && cancel && cancel->Cancelled()) return false;
+    const int units = std::min(kCallsPerWord, p.n - u0);
+    const std::uint64_t* rows = p.rows.data() + u0 * p.words;
+    const std::size_t at = static_cast<std::size_t>(u0) / kCallsPerWord;
     for (std::size_t w = 0; w < p.words; ++w) {
-      std::uint64_t word = row[w];
+      // The tail of a column past the last unit is left 0 and never read.
+      tile.fill(0);
+      for (int i = 0; i < units; ++i) tile[i] = rows[i * p.words + w];
+      TransposeTile(tile);
+      // The words past the last locus hold the rows' padding: no column.
       const int first = static_cast<int>(w) * kCallsPerWord;
-      const int last = std::min(p.loci, first + kCallsPerWord);
-      for (int j = first; j < last; ++j, word >>= 2)
-        c.data[j * c.words + at] |= (word & 3) << shift;
+      const int count = std::min(kCallsPerWord, p.loci - first);
+      for (int k = 0; k < count; ++k) c.data[(first + k) * c.words + at] = tile[k];
     }
   }
   return true;
@@ -89,20 +115,32 @@
           DealAlleles(calls, random, classes_[first + k]);
         }
       }
-      // Word w of every row; the loci past the last are missing.
-      std::uint64_t padding = 0;
-      for (int k = count; k < kCallsPerWord; ++k) padding |= std::uint64_t{kMissingCall} << 2 * k;
-      for (int u = 0; u < n; ++u) {
-        std::uint64_t word = padding;
-        for (int k = 0; k < count; ++k)
-          word |= std::uint64_t{calls_[static_cast<std::size_t>(k) * n + u]} << 2 * k;
-        shuffled_[u * p_.words + w] = word;
+      WriteRows(w, count);
+    }
+    return true;
+  }
+
+ private:
+  // Word `w` of every shuffled row, from the unpacked calls of its `count`
+  // loci; the loci past the last are missing. The calls of 32 units are
+  // packed locus by locus, then the tile is turned into the units' words.
+  void WriteRows(std::size_t w, int count) {
+    const int n = p_.n;
+    CallTile tile;
+    for (int u0 = 0; u0 < n; u0 += kCallsPerWord) {
+      const int units = std::min(kCallsPerWord, n - u0);
+      tile.fill(kAllMissingWord);
+      for (int k = 0; k < count; ++k) {
+        const std::uint8_t* calls = calls_.data() + static_cast<std::size_t>(k) * n + u0;
+        std::uint64_t word = 0;
+        for (int i = 0; i < units; ++i) word |= std::uint64_t{calls[i]} << 2 * i;
+        tile[k] = word;
       }
-    }
-    return true;
-  }
-
- private:
+      TransposeTile(tile);
+      for (int i = 0; i < units; ++i) shuffled_[(u0 + i) * p_.words + w] = tile[i];
+    }
+  }
+
   // The calls of the called units, in unit order, shuffled (Fisher-Yates
   // from the last) and given back to the called units in unit order;
   // missing calls stay with their units.
